A run from DEM files without --map-datum can write a map with the wrong datum. If the first look at the map fails, or a read of it fails while the datum is being settled, the run quietly assumes JGD and goes on. It relies on the map failing again, but a lock or read error may have passed by then, and a Tokyo-datum map is then corrected in the wrong place. Such a run must leave the map untouched and end with the failure that kept the datum from being told. A datum given by the user still counts.

A DEM run reads the map before it opens it for writing. LookAtMap opens it with FileAccess::kReadShared and loads the header and index, and DatumOfRun then opens it again so that SettleDemDatum can compare the data with it. When either of these meets a CFileException, or the index does not load, DatumOfRun falls through to its last lines and sets start.datum to line.mapDatum.value_or(MapDatum::kJgd). The run then goes on as if a datum had been settled.

The comment above DatumOfRun justifies this by saying that the run will report the bad map and write nothing then. That holds only if the failure repeats itself. CorrectMap opens the map afresh, after the look has failed, and nothing tells it that the look failed. If another program held the map during the look and has let go of it since, or if a read from a network drive failed once, CorrectMap succeeds and places every square as JGD.

The damage is silent. Tokyo and JGD positions lie some hundreds of metres apart, so a Tokyo map gets plausible heights in the wrong cells. It is also the very case that the datum step exists for: DemStart has outcomes for data that fit neither datum clearly and for too few cells to compare, and both end the run. A map that could not be compared at all should not be treated more trustingly than one that was compared without a clear answer.

The root of it is that start.datum loses the difference between a datum that is known and one that is made up. I let DatumOfRun assign line.mapDatum as it is, so that start.datum stays empty when the user gave none and the data could not tell it. A datum given on the command line goes on being used after a failed look, because it is the user's word and not a guess.

The simplest reaction would be to end the run right there with the look's failure. I decide against that, because CorrectMap opens the map for exclusive reading and writing, while the look only reads it shared. For a map that stays unusable, the two can fail in different ways: a path that can be opened for reading but not for writing would be reported as a failed read or a refused map instead of one that cannot be opened. Today's message and status come from CorrectMap's own attempt, and I want to keep them for every map that still fails.

So CorrectMap still runs, but over a source that places nothing. CHeldBackSquares implements ISquareSource around the CDemSquares object: it passes Start, Exhausted, Percent and Close through, and its HandOn returns Pass::kEnded without calling take. Passing Start and Close through matters, because the rows and the result line of a DEM run are probably built from that object's counters, and this way it is in the state of a run that ended before its first file. Turning on bDryRun instead would not do: it would open the map differently, read every DEM file for nothing and end as a success.

If the map turns out to be usable this time, CorrectMap ends with kCompleted and zero squares, and that must not be told as a success. I therefore keep in MapLook what went wrong, as a CorrectionResult called failure, and put it in the place of that completed result. CorrectionResult is the right type for it, since ExitStatusFor already words each of these outcomes, so no new message is needed. Any other outcome of CorrectMap stands as it is, including a stop request that comes in the meantime.

FailureOf turns a CFileException into such a result: kCannotOpen when its operation is kOpen, otherwise kFileError with failedFile set, and the system's reason in both cases. For an index that does not load, LookAtMap now passes a string to LoadTileIndex for the reason and records kNoMemory or kRejected. DatumOfRun takes MapLook by non-const reference so that it can record a failure of its own second opening too. Each way to an empty start.datum thus sets failure first, so a completed result can never be replaced by another completed one.

The undo journal needs the same care. CorrectMap would call Begin on it once the map is loaded, and that would leave an undo file that identifies the map but protects no block, and that could refuse the next try under the same name. I withhold the journal from options when the datum is unknown, so it never begins. The removal of an unbegun undo file after the run should then take it away, which still has to be checked in a test.

Take a run without --map-datum on a Tokyo map that another program locks during the look. Under the present lines bLoaded is false, start.datum becomes kJgd, CorrectMap opens the map, which is free by now, and writes all planned squares at JGD positions. Under the new lines start.datum is empty, CorrectMap opens the map and gets no square, and its kCompleted is replaced by kCannotOpen with the system's reason. The exit status is then probably 3, kExitCannotOpen, and the map's bytes are unchanged.

With --map-datum tokyo and the same passing lock, start.datum is kTokyo or whatever MapDatum value the option gave, both before and after, and the squares are written with it. With a map that does not exist and no datum given, CorrectMap fails to open it in both versions, so its own result stands and failure is not used. Mesh file runs never enter this branch: datumKnown is true for them, and their source and journal are chosen as before.

A test needs a map that fails once and then works, which takes a file backend that can fail a chosen open or read. It should pin down that the map is byte for byte the same afterwards, that the status is not the completed one, and that no undo file is left. It should cover a failed open in the look, a failed read in the datum step, and the same failures with a datum given, where the squares must still be written. A lasting failure should keep the message and the status it has today.

@@ -9,6 +9,7 @@
 #include "correction/MeshFileSource.h"
 #include "correction/MeshFileSquares.h"
 #include "correction/MeshSurvey.h"
+#include "correction/SquareSource.h"
 #include "dem/DemSquares.h"
 #include "dem/SourceList.h"
 #include "elevation/TileIndex.h"
@@ -92,31 +93,69 @@
 
 // What a DEM run reads of the map before it is opened for writing: its
 // header and index, for the datum step and for counting only the cells it
-// can take. Not loaded where the map cannot be opened or used: the run then
-// says why, and writes nothing.
+// can take. Not loaded where the map cannot be opened or used.
 struct MapLook {
     DCMHEADER header;
     CTileIndex index;
     uint64_t length = 0;
     bool bLoaded = false;
+    // What kept the map from being read, here or in the datum step, as the
+    // result of a run that it ends.
+    CorrectionResult failure;
 };
+
+// The result of a run that a failure to open or read the map ends.
+CorrectionResult FailureOf(const CFileException& error) {
+    CorrectionResult failure;
+    failure.outcome = CorrectionOutcome::kCannotOpen;
+    if (error.Operation() != CFileException::Op::kOpen) {
+        failure.outcome = CorrectionOutcome::kFileError;
+        failure.failedFile = error.Path();
+    }
+    failure.reason = error.Reason();
+    return failure;
+}
 
 void LookAtMap(const std::string& path, MapLook& look) {
     try {
         const std::unique_ptr<CFile> map = OpenFile(path, FileAccess::kReadShared);
-        look.bLoaded = LoadTileIndex(*map, look.header, look.index, nullptr) == IndexLoad::kLoaded;
+        const IndexLoad load =
+            LoadTileIndex(*map, look.header, look.index, &look.failure.reason);
+        look.bLoaded = load == IndexLoad::kLoaded;
+        if (!look.bLoaded)
+            look.failure.outcome = load == IndexLoad::kNoMemory ? CorrectionOutcome::kNoMemory
+                                                                : CorrectionOutcome::kRejected;
         look.length = map->GetLength();
-    } catch (const CFileException&) {
+    } catch (const CFileException& error) {
         look.bLoaded = false;
-    }
-}
+        look.failure = FailureOf(error);
+    }
+}
+
+// The squares of a DEM run that does not know the map's datum, held back:
+// the run opens and loads the map, to say what is wrong with it, and places
+// nothing in it.
+class CHeldBackSquares final : public ISquareSource {
+  public:
+    explicit CHeldBackSquares(ISquareSource& squares) : m_squares(squares) {}
+
+    bool Start() override { return m_squares.Start(); }
+    Pass HandOn(const SquareTaker&, SquareReadControl&) override { return Pass::kEnded; }
+    bool Exhausted() override { return m_squares.Exhausted(); }
+    int Percent() const override { return m_squares.Percent(); }
+    void Close() override { m_squares.Close(); }
+
+  private:
+    ISquareSource& m_squares;
+};
 
 // The datum step of a DEM run (see SettleDemDatum), over the map opened
 // for reading; the status the run ends with, or nothing when it goes on. A
-// map that cannot be opened, used or read is left to the run to report,
-// with the datum given or any: it writes nothing then.
+// map that cannot be opened, used or read is left to the run to report: it
+// goes on with the datum given, or with none, and then must write nothing,
+// even where the map can be used by then.
 std::optional<int> DatumOfRun(const CommandLine& line, const std::vector<DemSource>& sources,
-                              DemStart& start, const MapLook& look) {
+                              DemStart& start, MapLook& look) {
     try {
         if (look.bLoaded) {
             const std::unique_ptr<CFile> map = OpenFile(line.mapPath, FileAccess::kReadShared);
@@ -124,9 +163,10 @@
                            [] { return StopRequested() != StopRequest::kNone; });
             return TellDatumStep("zelvorin-correct", line.mapDatum, start);
         }
-    } catch (const CFileException&) {
-    }
-    start.datum = line.mapDatum.value_or(MapDatum::kJgd);
+    } catch (const CFileException& error) {
+        look.failure = FailureOf(error);
+    }
+    start.datum = line.mapDatum;
     return std::nullopt;
 }
 
@@ -199,13 +239,17 @@
             return *ended;
         }
         codes = start.plan.squares;
-        demSquares = std::make_unique<CDemSquares>(sources.demSources, start.plan, *start.datum);
+        // Without a datum the squares are held back: the one named is not used.
+        demSquares = std::make_unique<CDemSquares>(sources.demSources, start.plan,
+                                                   start.datum.value_or(MapDatum::kJgd));
         if (look.bLoaded) demSquares->CountForMap(look.header, look.index, look.length);
+        if (!start.datum) squares = std::make_unique<CHeldBackSquares>(*demSquares);
     } else {
         codes = SurveyMeshCodes(*meshes);
         squares = std::make_unique<CMeshFileSquares>(*meshes);
     }
-    ISquareSource& source = dem ? static_cast<ISquareSource&>(*demSquares) : *squares;
+    const bool datumKnown = !dem || start.datum.has_value();
+    ISquareSource& source = squares ? *squares : static_cast<ISquareSource&>(*demSquares);
 
     CRunReport report(stderr);
     if (dem) report.TakeDemSquares();
@@ -220,7 +264,9 @@
     CorrectionOptions options;
     options.bDryRun = line.bDryRun;
     options.observers = {&report};
-    options.pJournal = journal ? &*journal : nullptr;
+    // A run that holds its squares back has nothing to undo: its journal
+    // never begins.
+    options.pJournal = journal && datumKnown ? &*journal : nullptr;
     options.pExpectedCodes = &codes;
 
     CConsoleUi ui(stdout, stderr);
@@ -228,6 +274,9 @@
     CorrectionResult result;
     try {
         result = CorrectMap(line.mapPath, source, ui, options);
+        // The map can be used by now, but its datum was never told: the run
+        // ends with what kept it from being read before.
+        if (!datumKnown && result.outcome == CorrectionOutcome::kCompleted) result = look.failure;
     } catch (const std::exception& error) {
         // Memory running out, a dry run's above all: the map holds the files
         // applied before, as after a failure of the map file.
